When a counter test that drives the whole screen fails, the output gives only the two compared values, so the reader must guess what else the counter was doing. A tap lost among the hundred surfaces only as a wrong total, an automatic count that comes too early does not say on which frame, and a wrong screen is not given by name. Make these failures explain themselves: report the counter's condition and the screen's name, and stop at the first tap or frame that goes wrong. Keep every existing check.

The tests built on `CounterScreen` drive the real screen through `MainObject` and then compare single fields of `c.t.app.counter`. When such a comparison fails, gtest prints the expression, the actual value and the expected value, and nothing more. The fields are closely tied, though: whether a tap counts depends on whether the cycle is finished and whether automatic counting is on. One number on its own rarely says which of these went wrong.

The hundred-tap test shows this best. It runs all 100 taps in a loop without a check and only then compares the total with 100. Suppose tap 35 is not counted. Under the present lines the total is 99, and nothing says which tap was lost. The failure then spreads: `beads` probably comes out as 99, the 101st tap only brings the count to 100, `_tasbeeh_is_finish` is still false where true is expected, and the checks on the resting offset and the new cycle probably fail as well. The reader gets a column of failures with one cause, and the cause is not among them.

With a check after every tap, the same fault stops the test at tap 35, where the count is 34 and `i + 1` is 35. The message adds the counter's condition, which would read roughly "34 of 100 counts, 0 cycles completed, finished false, automatic false". That points straight at the tap to look into, and it already rules out a cycle that finished early.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. With `EXPECT_EQ`, a tap lost at 35 would fail again on each of the remaining 65 taps, which buries the useful line. The cost is that the later checks of that test do not run after such a failure, but they all rest on a full cycle and would tell nothing new. The check of the total after the loop stays, because it states the result that the test is named for.

The automatic counting test has the same shape. The toggle's own frame leaves the timer at 1, then 49 frames pass without a check, and only then is the count compared with 0. If the count came early, on frame 40 for instance, the present failure would say 1 instead of 0 and leave the frame open. In the new loop the toggle's frame is frame 1, so the frame at index `i` is `i + 2`. The early count is then reported as frame 40 of automatic counting, at index 38. The last index, 48, gives frame 50, so the next frame is the fifty-first, as the test's name says.

The back button test has a different weakness. `Screen` is a scoped enum, and as far as I know it has no stream operator, so gtest prints a mismatch as raw bytes. The header behind navigation declares `screen_name`, and putting its result in the message turns those bytes into a readable name. The same test also checks only after both taps that the count is 1, so a first tap that never counted looks like a count lost on the way back. Checking the count and the screen between the two taps separates these cases.

For the description itself I add one method to `CounterScreen`, since every check that needs it already has a `c` at hand. It gathers the screen's name, the counts out of `_const_tasbeeh_length`, the cycles completed, the finished flag, the automatic flag with its timer, and the buttons' offset. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, so it would describe the counter before the taps. A message streamed into the check is built only when that check fails, from the values at that moment.

Giving `Counter` a stream operator in the app would be another way, but only the tests need it, and it would add to a header that the program uses. Walking `RAFILON_COUNTER_FIELDS` would print everything, including the stage phrases, which are display text and only noise here. I prefer the few fields that decide what a tap or a frame does.

The offset needs a little care, because a default string stream shows six significant digits. A value very slightly off -500 could therefore read as -500 in the description. That does no harm: gtest prints the compared doubles itself with more digits, and the description only gives the surrounding condition. The method is `const` and only reads, so building a message cannot disturb the test.

None of the new checks asks for behaviour beyond what the tests already rely on. The count starts at 0, a single tap gives 1, and 100 taps give 100, so one count per tap is what the old total implied. Likewise, a count that is 0 after 49 frames should be 0 on each of them. What must hold for the change is that these tests pass against the program as it is, and that the expected values already there stay as they are.

@@ -1,4 +1,7 @@
 #include "screens/tasbeeh_screen.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
         t.gfx.clear();
         main.draw(t.finger);
     }
+    // The screen and the counter as they are now, for the message of a failed check.
+    std::string describe() const {
+        const Counter& counter = t.app.counter;
+        std::ostringstream out;
+        out << std::boolalpha << "on screen " << screen_name(t.app.nav.state) << ": "
+            << counter._total_count_of_currrent_tasbeeh << " of " << counter._const_tasbeeh_length
+            << " counts, " << counter._total_count_of_tasbeehat << " cycles completed, finished "
+            << counter._tasbeeh_is_finish << ", automatic " << counter._auto_tsbeeh
+            << " with timer " << counter._auto_tsbeeh_timer << ", stage buttons at "
+            << counter._xx_end_tasbeeh;
+        return out.str();
+    }
     TestPlatform t;
     MainObject main{t.app};
 };
@@ -57,54 +72,61 @@
     CounterScreen c;
     for (int i = 0; i < 100; ++i) {
         c.frame(true);
+        // Stops at the first tap that is lost or counted twice.
+        ASSERT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, i + 1) << c.describe();
     }
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 100);
-    EXPECT_FALSE(c.t.app.counter._tasbeeh_is_finish);
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 100) << c.describe();
+    EXPECT_FALSE(c.t.app.counter._tasbeeh_is_finish) << c.describe();
     c.frame();
     int beads = 0;
     for (const auto& command : c.t.gfx.commands()) {
         beads += command.sprite == "_spr_tasbeeh_ball";
     }
-    EXPECT_EQ(beads, 100);
+    EXPECT_EQ(beads, 100) << c.describe();
     c.frame(true);
-    EXPECT_TRUE(c.t.app.counter._tasbeeh_is_finish);
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 100);
+    EXPECT_TRUE(c.t.app.counter._tasbeeh_is_finish) << c.describe();
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 100) << c.describe();
 
     // The stage buttons slide out and rest at exactly -500.
     for (int i = 0; i < 100; ++i) {
         c.frame();
     }
-    EXPECT_EQ(c.t.app.counter._xx_end_tasbeeh, -500);
+    EXPECT_EQ(c.t.app.counter._xx_end_tasbeeh, -500) << c.describe();
 
     // The next button starts a new cycle; the tap button under the finger ignores that release.
     c.frame(true);
-    EXPECT_EQ(c.t.app.counter._total_count_of_tasbeehat, 1);
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 0);
-    EXPECT_FALSE(c.t.app.counter._tasbeeh_is_finish);
+    EXPECT_EQ(c.t.app.counter._total_count_of_tasbeehat, 1) << c.describe();
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 0) << c.describe();
+    EXPECT_FALSE(c.t.app.counter._tasbeeh_is_finish) << c.describe();
 }
 
 TEST(Counter, AutomaticCountingCountsEveryFiftyFirstFrame) {
     CounterScreen c;
     c.frame(true, 622, 170);
-    ASSERT_TRUE(c.t.app.counter._auto_tsbeeh);
-    EXPECT_EQ(c.t.app.counter._auto_tsbeeh_timer, 1);  // the toggle's own frame already counts
+    ASSERT_TRUE(c.t.app.counter._auto_tsbeeh) << c.describe();
+    // The toggle's own frame already counts.
+    EXPECT_EQ(c.t.app.counter._auto_tsbeeh_timer, 1) << c.describe();
     for (int i = 0; i < 49; ++i) {
         c.frame();
+        ASSERT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 0)
+            << "frame " << i + 2 << " of automatic counting, " << c.describe();
     }
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 0);
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 0) << c.describe();
     c.frame();
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1);
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1) << c.describe();
     // With automatic counting on, a tap on the tap button's place counts nothing.
     c.frame(true);
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1);
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1) << c.describe();
 }
 
 TEST(Counter, BackButtonReturnsToTheListAndKeepsTheCount) {
     CounterScreen c;
     c.frame(true);
+    ASSERT_EQ(c.t.app.nav.state, Screen::tasbeeh) << c.describe();
+    ASSERT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1) << c.describe();
     c.frame(true, 20, 125);  // a corner of the hit square, outside the disc
-    EXPECT_EQ(c.t.app.nav.state, Screen::list);
-    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1);
+    EXPECT_EQ(c.t.app.nav.state, Screen::list) << c.describe();
+    EXPECT_EQ(c.t.app.counter._total_count_of_currrent_tasbeeh, 1) << c.describe();
 }
 
 }  // namespace
